When a file of a kernel cache entry cannot be created, closed, read back or renamed into place, the I/O error is hard to act on. Some messages name only a temporary file that is removed before anyone reads them. A failed rename names only the final file, so a missing temporary reads as a missing entry file. Each of these errors should start with the entry file concerned, say which step failed, and keep the system's reason. The message for running out of temporary names should also state how many attempts were made. Other errors and the caching behaviour stay as they are.

`Temporary` stands for one file of a cache entry while it is being written. It is created under a name such as `kernel.o.tmp-4711-2`, it is filled, and `commit_as` renames it to its final path. Each of those steps can fail with an errno, and today the resulting texts do not agree on which file they talk about. `create` and `close` report `path_` or `path`, which is the temporary. `commit_as` reports `target`, which is the final file.

The first form is the less useful one. The destructor unlinks the temporary on every early return, so a message that names only `kernel.json.tmp-4711-1` points at something that no longer exists when it is read. The reader has to know the naming scheme to recover `kernel.json` from it. Nothing in the text says whether the open or the close failed either, and for a full disk or an exceeded quota that is the first thing I want to know.

The rename message has the opposite problem. `rename` returns ENOENT when its source is missing, for instance because something cleaned the cache folder during the build. The present text is then the path of `kernel.o` followed by "No such file or directory". That reads as if the entry file ought to have been there already, although its absence before the rename is normal on a first compile. The missing file is the temporary, and the message never mentions it.

There is also a small ordering weakness. The calls have the shape `io_errno(path_.string(), errno)`, where both arguments belong to the same call. C++ does not fix the order in which they are evaluated, so the string may be built, with an allocation, before `errno` is read. This will rarely do harm in practice, but once the context string becomes longer and goes through `fmt::format`, I do not want the reported number to depend on it.

The cause of the first two problems is that `Temporary` does not know what it is for. It receives a folder and a stem, and it learns the final path only as an argument of `commit_as`. I therefore give `create` the final path and keep it in `target_`. The temporary name is that path with the `.tmp-pid-counter` suffix appended, so it still lies in the same folder and has the same form as before. The rename then needs no argument and becomes `commit`, which also means that a temporary cannot be committed under another file's name by mistake.

One static function, `failure`, puts the text together for create, close and rename. It takes the target, the temporary, a verb and the error number, and it passes the combined context to `ElfError::io_errno`, which appends the system text and the number. The error number is an `int` passed by value, and the other arguments are references or a string view on a literal, so `errno` is read before any string is formatted. It has to be static because `create` needs it before there is an object.

I considered wrapping the errors in `build` with `transform_error` instead and leaving the class alone. That would repeat the target at each of the create, close and commit calls, and the wrapper could not tell a failed close inside the commit from a failed rename. The class knows which system call failed, so the text belongs there.

Reading the extracted object back needs slightly different treatment. `read_file` returns a finished `ElfError` whose text names the path it was given, here the temporary. There is no errno to pass on, so `read_back` puts the entry file and the step in front of `error.detail()` and returns an Io error again. `read_file` documents its failures as Io, so the kind does not change. The result of `inspect_object` is deliberately left alone, because it is a judgement about the object's contents and not a failed file operation.

Take a close of the metadata file that fails with ENOSPC in the folder `/c/k`. The present detail is `/c/k/kernel.json.tmp-4711-1: No space left on device (os error 28)`. The new one is `/c/k/kernel.json: cannot close temporary kernel.json.tmp-4711-1: No space left on device (os error 28)`. For the rename with a missing source, `/c/k/kernel.o: No such file or directory (os error 2)` becomes `/c/k/kernel.o: cannot rename temporary kernel.o.tmp-4711-2: No such file or directory (os error 2)`.

The exhausted loop has no errno worth showing, since every attempt ended in EEXIST. Its text now starts with the entry file, like the others, and gives the number of attempts from `kTemporaryAttempts`. The move constructor must carry `target_` along, because `create` returns its object through a `Result` and a temporary without its target would produce messages that begin with nothing. In `build` the `entry` variable has no use left once the three final paths are passed directly, so it goes.

The order of work stays the same: the object is still inspected before any rename, the program and the metadata are renamed first, and the object comes last. A failed close or rename still leaves `path_` set, so the destructor still removes the temporary. Callers such as the runtime's kernel compilation hand the result of `compile` on, so they get the new wording without any change. A check that compares one of these I/O texts in full would need the new wording, and I should look for one in the tests. Because the entry path stays at the front of a rename error and the system text at its end, looser checks on either should hold.

A test can provoke the rename failure without special permissions by placing a directory at the entry's `kernel.gp` path before calling `compile`. This probably counts as a miss, so the build runs and the first rename fails. The test should pin that the error kind is Io, that the detail begins with the `kernel.gp` path, that it contains "cannot rename temporary", and that no `.tmp-` file remains in the folder. A close failure is hard to cause portably, so I would leave that one to review.

@@ -23,34 +23,38 @@
 // killed processes whose pid came round again can collide).
 constexpr int kTemporaryAttempts = 64;
 
-// A file created exclusively in an entry folder, removed when dropped unless
-// it was renamed into place.
+// A file created exclusively beside `target`, the entry file it is to become,
+// and removed when dropped unless it was renamed into place. Its errors begin
+// with the target, since the temporary is gone by the time they are read.
 class Temporary {
  public:
-  // Names have the form stem.tmp-pid-counter; the process-wide atomic counter keeps threads of one
+  // Names have the form target.tmp-pid-counter; the process-wide atomic counter keeps threads of one
   // process apart, and O_EXCL makes creation fail rather than reuse a name that already exists.
-  // Only EEXIST moves on to the next name; any other errno fails at once with the path. O_NOFOLLOW
-  // refuses a symbolic link as the final component.
-  static Result<Temporary, ElfError> create(const std::filesystem::path& folder, std::string_view stem) {
+  // Only EEXIST moves on to the next name; any other errno fails at once with both paths.
+  // O_NOFOLLOW refuses a symbolic link as the final component.
+  static Result<Temporary, ElfError> create(const std::filesystem::path& target) {
     static std::atomic<std::uint64_t> counter{0};
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-      std::filesystem::path path = folder / fmt::format("{}.tmp-{}-{}", stem, ::getpid(), counter++);
+      std::filesystem::path path = target;
+      path += fmt::format(".tmp-{}-{}", ::getpid(), counter++);
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd >= 0) return Temporary(std::move(path), fd);
-      if (errno != EEXIST) return unexpected(ElfError::io_errno(path.string(), errno));
+      if (fd >= 0) return Temporary(target, std::move(path), fd);
+      if (errno != EEXIST) return unexpected(failure(target, path, "create", errno));
     }
-    return unexpected(ElfError::io(fmt::format("{}: no free temporary name for {}", folder.string(), stem)));
+    return unexpected(ElfError::io(
+        fmt::format("{}: no free temporary name after {} attempts", target.string(), kTemporaryAttempts)));
   }
 
   // The moved-from object is left with no path and fd -1, so its destructor neither closes nor
   // unlinks what now belongs to this one.
-  Temporary(Temporary&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_) {
+  Temporary(Temporary&& other) noexcept
+      : target_(std::move(other.target_)), path_(std::move(other.path_)), fd_(other.fd_) {
     other.path_.clear();
     other.fd_ = -1;
   }
   Temporary& operator=(Temporary&&) = delete;
   Temporary(const Temporary&) = delete;
-  // Closes the descriptor if still open and unlinks the file unless commit_as cleared the path, so
+  // Closes the descriptor if still open and unlinks the file unless commit cleared the path, so
   // every early return in build removes its partial files.
   ~Temporary() {
     if (fd_ >= 0) ::close(fd_);
@@ -66,16 +70,24 @@
     if (fd_ < 0) return {};
     const int rc = ::close(fd_);
     fd_ = -1;
-    if (rc != 0) return unexpected(ElfError::io_errno(path_.string(), errno));
+    if (rc != 0) return unexpected(failure(target_, path_, "close", errno));
     return {};
   }
 
-  // Renames the finished file over `target`; afterwards nothing is removed.
-  Result<void, ElfError> commit_as(const std::filesystem::path& target) {
+  // Reads the whole file as the tools left it. read_file's text already names the temporary, so
+  // only the target and the step are put before it.
+  Result<std::vector<std::uint8_t>, ElfError> read_back() const {
+    return read_file(path_).transform_error([this](const ElfError& error) {
+      return ElfError::io(fmt::format("{}: cannot read back temporary: {}", target_.string(), error.detail()));
+    });
+  }
+
+  // Renames the finished file over its target; afterwards nothing is removed.
+  Result<void, ElfError> commit() {
     // Closing first reports write errors before the file is published; if close or rename fails,
     // path_ is still set and the destructor removes the temporary.
     IPU_TRY_VOID(close());
-    if (::rename(path_.c_str(), target.c_str()) != 0) return unexpected(ElfError::io_errno(target.string(), errno));
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return unexpected(failure(target_, path_, "rename", errno));
     // Cleared only after a successful rename, so the destructor no longer unlinks anything under
     // the temporary name.
     path_.clear();
@@ -83,8 +95,19 @@
   }
 
  private:
-  Temporary(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
-
+  Temporary(std::filesystem::path target, std::filesystem::path path, int fd)
+      : target_(std::move(target)), path_(std::move(path)), fd_(fd) {}
+
+  // The error of one failed step ("create", "close", "rename"). The number is taken by value, so
+  // errno is read before any text is built.
+  static ElfError failure(const std::filesystem::path& target, const std::filesystem::path& temporary,
+                          std::string_view step, int error_number) {
+    return ElfError::io_errno(
+        fmt::format("{}: cannot {} temporary {}", target.string(), step, temporary.filename().string()),
+        error_number);
+  }
+
+  std::filesystem::path target_;
   std::filesystem::path path_;
   int fd_ = -1;
 };
@@ -206,12 +229,11 @@
 
 Result<void, ElfError> Toolchain::build(const std::filesystem::path& source, const KernelArtifact& artifact,
                                         std::span<const std::string> arguments) const {
-  const std::filesystem::path entry = artifact.object.parent_path();
-  // The temporaries sit in the entry folder itself, so the later renames stay within one folder;
-  // if a later create fails, the earlier temporaries are removed on return.
-  Temporary program = IPU_TRY(Temporary::create(entry, "kernel.gp"));
-  Temporary metadata = IPU_TRY(Temporary::create(entry, "kernel.json"));
-  Temporary object = IPU_TRY(Temporary::create(entry, "kernel.o"));
+  // Each temporary sits beside the entry file it becomes, so the later renames stay within one
+  // folder; if a later create fails, the earlier temporaries are removed on return.
+  Temporary program = IPU_TRY(Temporary::create(artifact.program));
+  Temporary metadata = IPU_TRY(Temporary::create(artifact.metadata));
+  Temporary object = IPU_TRY(Temporary::create(artifact.object));
   // Closing only the descriptor keeps the name reserved, as the file still exists.
   IPU_TRY_VOID(program.close());  // popc writes it by name
 
@@ -235,15 +257,15 @@
 
   // The extracted object must parse before any rename, so an invalid object never becomes a cache
   // entry.
-  const auto bytes = IPU_TRY(read_file(object.path()));
+  const auto bytes = IPU_TRY(object.read_back());
   IPU_TRY(inspect_object(bytes));
 
   // The object last: an entry is a hit only once it is there.
-  IPU_TRY_VOID(program.commit_as(artifact.program));
+  IPU_TRY_VOID(program.commit());
   // If a rename here fails, the files already renamed stay, but without kernel.o the entry is
   // never a hit, and the remaining temporaries are removed.
-  IPU_TRY_VOID(metadata.commit_as(artifact.metadata));
-  IPU_TRY_VOID(object.commit_as(artifact.object));
+  IPU_TRY_VOID(metadata.commit());
+  IPU_TRY_VOID(object.commit());
   return {};
 }
 
